The escape tests check that a damaged settings block from the driver leaves the session's values alone. They do not check that a valid block returned after a devmode replacement or a stamp selection takes effect. Cover both operations, so that a library keeping stale settings is caught.

The end of the damaged-block test covers one half of a rule. `replaceDevmode` answers `DDM_ERR_FAILED` when the returned block is refused, and 0x0101 still reads 7. The other half is that a valid block from the driver replaces the session's copy. A library that fetched the block and then dropped it would still satisfy the final check for 7. As far as I know, the other tests of these two operations compare only the requests that the driver logs, and such a library would send the same requests.

I want the driver to answer item 1 with a block that is valid but recognisably different. `script` writes its extra text after the standard items, and a later `item 1` line is how tests override the block. A small fixture helper, `blockLine`, can therefore copy `block_`, change the byte at `8 + 12 * 4` and return the script line. That byte is the low byte of the value of 0x0101. The directory and the total size stay as they are, so the block remains as well formed as `block_` itself. I prefer this to modifying `block_` in place, because the standard script is also built from that member.

The new test first sets 0x0101 to 7 in the session. It then scripts 0x51 and replaces the devmode, after which `getValue` must give 0x51. With a library that discards the returned block, the value would stay 7 and the test would fail, while the present check after a refused block would still pass. Next it scripts 0x52 and selects stamp S2, after which the value must be 0x52. Using a second value matters here, because 0x51 is already in the session and would prove nothing about the stamp path.

Both operations are asserted to return 1 before the value is read, so a refused call is not mistaken for a stale block. I keep this as a separate test, since the one above it is about refusals and a failure should name the behaviour that broke. The library itself should need no change: the block is probably fetched again after both operations already, and the test only pins down that its content is used.

@@ -126,6 +126,12 @@
          << "item 11 " << test_HexOf(std::vector<BYTE>(margins, margins + 8)) << "\n"
          << extra;
     ASSERT_TRUE(test_WriteHostFile(machinePath("log/recdriver-ddm.ctl"), text.str()));
+  }
+  // A script line answering item 1 with the standard block, but with value as the low byte of 0x0101.
+  std::string blockLine(BYTE value) const {
+    std::vector<BYTE> b = block_;
+    b[8 + 12 * 4] = value;
+    return "item 1 " + test_HexOf(b) + "\n";
   }
   // The headers (and sent data) the driver saw since the last call.
   std::vector<std::string> requests() {
@@ -392,6 +398,23 @@
   EXPECT_EQ(value, 7u);
 }
 
+// A sound block that comes back after a devmode or a stamp becomes the session's.
+TEST_F(DdmEscapeTest, TheReturnedBlockReplacesTheSessions) {
+  DDMHANDLE h = open(kOtherA);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(ddm_.setValue(h, 0x0101, 7), 1);
+  script(blockLine(0x51));
+  ASSERT_EQ(ddm_.replaceDevmode(h, kDevmodeBytes, reinterpret_cast<DEVMODEW*>(devmode_.data())), 1);
+  DWORD value = 0;
+  ASSERT_EQ(ddm_.getValue(h, 0x0101, &value), 1);
+  EXPECT_EQ(value, 0x51u);
+  // A second value, so that the block of the devmode step cannot pass for the stamp's.
+  script(blockLine(0x52));
+  ASSERT_EQ(ddm_.accessibleData(h, DDM_KIND_STAMP, "S2", 0), 1);
+  ASSERT_EQ(ddm_.getValue(h, 0x0101, &value), 1);
+  EXPECT_EQ(value, 0x52u);
+}
+
 // The exclusive open refuses while another holds its lock; the shared lock
 // is waited for 10 times 250 ms.
 TEST_F(DdmEscapeTest, TheCreationLocks) {
